The test of the box outbound layouts checks too little of what reading a box gives. For a long box outbound it expects files from the Crash and Hold boxes alone, so a mistake with Immediate, Direct or Normal, or in the order of the five, goes unnoticed. It also never reads into a list that already holds entries, and it never reads a T-Mail box outbound. Please cover all five long boxes in their visiting order, appending to a filled list, and both T-Mail boxes. Check flavour, kill mark, name, size and time for every listed file.

The present long box test reads node 2:5020/1.0 and expects two entries: `a.mo0` from the Crash box at index 0 and `b.tu1` from the Hold box at index 1. That proves the reading works for two of the flavours. `LongBoxArea` gives every flavour a box of its own, so the Immediate, Direct and Normal boxes are part of the same promise, and none of them is expected here. If one of those three directory names were built wrongly, this test would still pass.

The order is pinned just as weakly. `kFlavourOrder` is documented as the order in which flow files and boxes are visited: Immediate, Crash, Direct, Normal, Hold. With only two files, the test can tell no more than that Crash comes before Hold. Suppose the boxes were visited alphabetically, as Crash, Direct, Hold, Immediate, Normal. The present assertions would accept that, because `a.mo0` would still be at index 0 and `b.tu1` at index 1. With a file in each box, the first entry would be the Crash file where the Immediate one is expected, and the test would fail.

I therefore add one file each to the Normal, Direct and Immediate boxes and expect five entries. I write them in an order that differs from the visiting order, so the expected order does not simply repeat the order of creation. Their contents are 5, 4 and 1 bytes long, next to the 3 bytes of `a.mo0` and the empty `b.tu1`. As every size is different, a mix-up between two entries shows in the size as well as in the name. The hidden file and the subdirectory in the Crash box stay where they are, and the count of five still proves that they are skipped.

The individual checks are uneven too. The Crash entry has its send mark and time checked, while the Hold entry has only its flavour, name and size checked. Repeating all five expectations for every entry would bury the interesting values, so I put them into a small helper, `ExpectBoxEntry`, which takes the entry with its expected flavour, name and size. The kill mark and a time other than -1 are the same requirement for every file in a box, so they belong inside the helper. No present check gets lost, and the Hold entry gains two.

`ReadFlow` is also documented as appending to the caller's list. The present test starts from an empty list and reads once, so an implementation that cleared the list first would pass. The fixture already holds the means to check this, because `other.mo0` lies in the Hold box of point 1. After the first five entries are checked, I read point 1 into the same list. Correct code gives six entries with `other.mo0` at index 5, whereas clearing code would give a single entry and stop at the size assertion. This also shows that `other.mo0` was left out of the first read because it belongs to another address, and not because something is wrong with its box.

The T-Mail layout needs a case of its own. `TBoxArea` has boxes only for Normal and Hold, and Immediate, Crash and Direct bundles lie in the Normal box. The risk there is therefore a different one: a reader that went through every flavour without asking `HasBox` would probably list the Normal box four times. With one file in each box such a reader would give five entries, while the new test expects two, the Normal file first and the Hold file second.

For the directory names I use `024SS001.00` and `024SS001.00H`, which are the documented T-Mail names and fit the address 2:5020/1.0. I could ask `DirectoryFor` for the paths instead, but then a wrong name would be used for both writing and reading, and the test would not notice. Literal names also match how the long box test spells its directories.

I considered looping over `kFlavourOrder` and building each long box path with `FlavourWord`. That would be shorter, but the expectation would then come from the same table and words that the implementation probably uses, so a mistake in either would cancel out. Five explicit entries cost a few more lines and state the contract independently.

Two comments have to follow. The one above the long box test speaks only of Crash before Hold, so it should describe the full order. The header comment should mention the order and say that a T-Mail box outbound has just two boxes. Only test code is involved, and the expectations rest on the documented behaviour of the area classes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the box layouts through OutboundArea. Reading a long box outbound lists the plain files
- * lying in the address's flavour boxes, each with its flavour, a kill mark, its size and its time.
+ * lying in the address's flavour boxes, in the order of kFlavourOrder, each with its flavour, a
+ * kill mark, its size and its time. A T-Mail box outbound has just a Normal and a Hold box.
  * The box layouts are also checked at compile time and at run time to have no flow-file part and
  * none of the flag or flow-file capabilities.
  */
@@ -25,12 +26,23 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// The hidden file, the subdirectory and the box of another point are all left out, and the test
-// expects the Crash box's file before the Hold box's.
+void ExpectBoxEntry(const FlowEntry& entry, Flavour flavour, const std::string& name, int size) {
+  EXPECT_EQ(flavour, entry.Flavour);
+  EXPECT_EQ(kSendMarkKill, entry.SendMark);
+  EXPECT_EQ(name, entry.Name);
+  EXPECT_EQ(size, entry.Size);
+  EXPECT_NE(-1, entry.Time);
+}
+
+// The hidden file, the subdirectory and the box of another point are all left out. The files are
+// written out of order, and the test expects them in the order of kFlavourOrder.
 TEST(LongBoxAreaTest, ReadFlowListsPlainFilesOfEveryBox) {
   ScopedTempDir temp;
   LongBoxArea area(temp.Sub("boxes"));
   const DomainAddress node = MakeDomainAddress(2, 5020, 1, 0);
+  WriteFile(temp.Sub("boxes/fidonet.2.5020.1.0.Normal/d.we0"), "12345");
+  WriteFile(temp.Sub("boxes/fidonet.2.5020.1.0.Direct/c.th0"), "1234");
+  WriteFile(temp.Sub("boxes/fidonet.2.5020.1.0.Immediate/e.fr0"), "1");
   WriteFile(temp.Sub("boxes/fidonet.2.5020.1.0.Crash/a.mo0"), "abc");
   WriteFile(temp.Sub("boxes/fidonet.2.5020.1.0.Crash/.hidden"), "x");
   testing::MakeDirs(temp.Sub("boxes/fidonet.2.5020.1.0.Crash/subdir"));
@@ -38,15 +50,22 @@
   WriteFile(temp.Sub("boxes/fidonet.2.5020.1.1.Hold/other.mo0"), "");
   FlowEntryList entries;
   area.ReadFlow(node, &entries);
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ(Flavour::kCrash, entries[0].Flavour);
-  EXPECT_EQ(kSendMarkKill, entries[0].SendMark);
-  EXPECT_EQ(temp.Sub("boxes/fidonet.2.5020.1.0.Crash/a.mo0"), entries[0].Name);
-  EXPECT_EQ(3, entries[0].Size);
-  EXPECT_NE(-1, entries[0].Time);
-  EXPECT_EQ(Flavour::kHold, entries[1].Flavour);
-  EXPECT_EQ(temp.Sub("boxes/fidonet.2.5020.1.0.Hold/b.tu1"), entries[1].Name);
-  EXPECT_EQ(0, entries[1].Size);
+  ASSERT_EQ(5u, entries.size());
+  ExpectBoxEntry(entries[0], Flavour::kImmediate,
+                 temp.Sub("boxes/fidonet.2.5020.1.0.Immediate/e.fr0"), 1);
+  ExpectBoxEntry(entries[1], Flavour::kCrash,
+                 temp.Sub("boxes/fidonet.2.5020.1.0.Crash/a.mo0"), 3);
+  ExpectBoxEntry(entries[2], Flavour::kDirect,
+                 temp.Sub("boxes/fidonet.2.5020.1.0.Direct/c.th0"), 4);
+  ExpectBoxEntry(entries[3], Flavour::kNormal,
+                 temp.Sub("boxes/fidonet.2.5020.1.0.Normal/d.we0"), 5);
+  ExpectBoxEntry(entries[4], Flavour::kHold,
+                 temp.Sub("boxes/fidonet.2.5020.1.0.Hold/b.tu1"), 0);
+  // A second read appends: the other point's file follows the five.
+  area.ReadFlow(MakeDomainAddress(2, 5020, 1, 1), &entries);
+  ASSERT_EQ(6u, entries.size());
+  ExpectBoxEntry(entries[5], Flavour::kHold,
+                 temp.Sub("boxes/fidonet.2.5020.1.1.Hold/other.mo0"), 0);
 }
 
 // Busy flags and the writing of flow files belong to the flow-file layouts
@@ -72,5 +91,18 @@
   }
 }
 
+// The Normal box also serves Immediate, Crash and Direct, yet its file is listed only once.
+TEST(LongBoxAreaTest, ReadFlowListsBothTMailBoxes) {
+  ScopedTempDir temp;
+  TBoxArea area(temp.Sub("tboxes"));
+  WriteFile(temp.Sub("tboxes/024SS001.00H/b.tu1"), "");
+  WriteFile(temp.Sub("tboxes/024SS001.00/a.mo0"), "abc");
+  FlowEntryList entries;
+  area.ReadFlow(MakeDomainAddress(2, 5020, 1, 0), &entries);
+  ASSERT_EQ(2u, entries.size());
+  ExpectBoxEntry(entries[0], Flavour::kNormal, temp.Sub("tboxes/024SS001.00/a.mo0"), 3);
+  ExpectBoxEntry(entries[1], Flavour::kHold, temp.Sub("tboxes/024SS001.00H/b.tu1"), 0);
+}
+
 }  // namespace
 }  // namespace bundor
